The Point tests are loose where floating point is awkward. They treat -0.0 and 0.0 as equal, so a comment can claim that follow_signs never changes a zero although its sign bit flips. Nothing pins what normalize gives for infinite or NaN coordinates. The intersect tests skip crossings exactly at P1 or P4 and just past a segment end, never request ua without ub, and check only the return code when a parameter is NaN. Pin today's behaviour in these cases, so that a rewrite of this arithmetic cannot change it silently. Library behaviour stays the same.

The weakness here lies in how the tests compare doubles. The helper expect_point uses EXPECT_EQ, and so does the loop over the follow_case table. EXPECT_EQ uses ==, for which -0.0 equals 0.0 and a NaN equals nothing, not even itself. The first property hides a difference, and the second makes a NaN result impossible to state as an expected value.

The follow_signs table shows the first effect. Its row with start (0, 0) and guide (1, -1) expects (0, 0) and carries the comment "zero never changes". follow_signs negates a component when "is positive" differs between it and the guide. For x, 0 is not positive and 1 is, so x is negated and becomes -0.0. For y, neither 0 nor -1 is positive, so y stays 0.0. The comment is therefore wrong about the sign bit, and the check passes only because == ignores that bit.

The sign bit matters because the header promises that the SSE2 path of follow_signs gives the scalar code's result bit for bit, NaNs included. A variant that skipped zeros would break that promise, and the present row would still pass. I want the row to expect Point(-0.0, 0), with a comment that says what really happens.

For this I need a stricter comparison. If the expected value is NaN, the actual value must be NaN too. Otherwise the two must be equal under EXPECT_EQ and must also agree in std::signbit. I put this into expect_same, with expect_same_point for both coordinates. This is strictly tighter than EXPECT_EQ for ordinary numbers, so using it in the follow_signs loop loses no check.

I do not change expect_point itself. Its callers write plain zeros where the code may well produce -0.0. A quarter turn of (1, 0), for example, sets x to the negation of 0. Making expect_point strict would force sign expectations into tests that are about directions, so a separate helper is the better choice. I also leave the NaN's own sign bit and payload unchecked, because they are not useful to callers and may differ between platforms.

One corrected row is not enough for follow_signs, so I add a test that pairs nine values with each other: both zeros, the smallest subnormal and 1 with both signs, both infinities, and NaN. The expected value comes from the scalar rule, written out in the test. On a build that takes the SSE2 path, this compares two independent formulations. On any other build it restates the rule, which is still a regression check.

The two lanes need separate attention, because a vector version can easily swap them or let one influence the other. Each pair is therefore tried once in x and once in y. In the first case the other component is 1 against -1 and has to turn. In the second case it is -1 against -1 and has to stay. A swapped lane then shows up as a wrong neighbour, even where the special value itself happens to be right.

For normalize, the case with no usable direction has two different outcomes. For (-3, inf) the length is infinite, and the vector is divided by infinity. That gives -0.0 for x and NaN for y, and the return value is infinity. For (nan, 2) the length is NaN, which does not compare greater than the threshold, so the vector stays (nan, 2) and NaN is returned. A vector with both a NaN and an infinity takes the second route, because NaN plus infinity is NaN.

These cases can reuse normalize_case, since it already holds the input, the length and the resulting coordinates. They cannot go into the existing table, because that loop compares with EXPECT_EQ and EXPECT_DOUBLE_EQ, and both fail on an expected NaN. A second test with the strict helper keeps the tolerance for ordinary vectors and the exactness for special ones apart.

In the intersect table, the rows "at P2 counts inside" and "at P3 counts inside" pin ua = 1 and ub = 0. The opposite ends, ua = 0 and ub = 1, are not pinned, so an accidental strict comparison there would go unnoticed. I add a row for P1 and one for P4, both with code 1. I also add rows where the crossing lies before P1 only and before P3 only, which give codes 3 and 4 with a negative parameter.

Two further rows show that the ends have no tolerance. With P1P2 from (0, 0) to (1, 0) and a vertical line at the next double above 1, ua is exactly that double and the code is 3. With P3 at (0.5, 1e-20) and P4 at (0.5, 1), ub is -1e-20 and the code is 4. EXPECT_DOUBLE_EQ allows a few units in the last place, so in the first of these rows it is the code that carries the strict check.

The comment in that loop says that either pointer may be null and that the other still gets its parameter. The lines below it pass nullptr for ua and check only_ub, but the mirrored call is missing. A slip that made writing ua depend on the ub pointer would pass. I add the call with &only_ua and nullptr, so that the comment is backed in both directions.

The test for crossings without parameters currently passes two null pointers and expects 5 for both of its inputs. It never looks at the parameters or at the point. I rewrite its table to use intersect_case, so that each row states the code, the point and both parameters. The two present inputs keep code 5 and their call with null pointers, and they now also expect NaN in ua, ub and both coordinates of the point.

The rewritten table also gains two inputs where only one parameter is NaN. With P1 (0, 0), P2 (2, 0), P3 (1, -1) and P4 (1, inf), ua is infinity over infinity and thus NaN, while ub is 2 over infinity, which is 0. The code is 3, not 5. If P2 is (inf, 0) and P4 is (1, 1), the roles swap: ua is 0, ub is NaN and the code is 4. The point is then (NaN, 0), because 0 times infinity is NaN in x while y stays finite. These rows pin that each parameter is judged separately, so the comment above the table has to say that too.

@@ -15,9 +15,28 @@
 
 namespace {
 
+constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
 void expect_point(const Point& p, double x, double y) {
     EXPECT_EQ(p.x, x);
     EXPECT_EQ(p.y, y);
+}
+
+// Stricter than EXPECT_EQ, which takes -0.0 for 0.0 and lets no NaN equal another: here the
+// sign of a zero counts, and any NaN matches an expected NaN.
+void expect_same(double actual, double expected) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << actual;
+        return;
+    }
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << actual;
+}
+
+void expect_same_point(const Point& p, double x, double y) {
+    expect_same(p.x, x);
+    expect_same(p.y, y);
 }
 
 TEST(PointTest, ConstructionAndArithmetic) {
@@ -96,6 +115,26 @@
     }
 }
 
+// An infinite length divides through: the infinite coordinate becomes NaN, a finite one zero.
+// A NaN length is not above the threshold, so the vector is left alone.
+TEST(PointTest, NormalizeGivesNoUnitVectorForInfiniteOrNanCoordinates) {
+    const normalize_case cases[] = {
+        {inf, 0, inf, nan, 0},
+        {-inf, 5, inf, nan, 0},
+        {-3, inf, inf, -0.0, nan},
+        {inf, -inf, inf, nan, nan},
+        {nan, 2, nan, nan, 2},
+        {-2, nan, nan, -2, nan},
+        {nan, inf, nan, nan, inf},  // the NaN decides, not the infinity
+    };
+    for (const normalize_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        Point p(c.x, c.y);
+        expect_same(p.normalize(), c.length);
+        expect_same_point(p, c.nx, c.ny);
+    }
+}
+
 TEST(PointTest, NegligibleBoundsAreStrict) {
     EXPECT_FALSE(Point::negligible(1e-11));
     EXPECT_FALSE(Point::negligible(-1e-11));
@@ -122,7 +161,7 @@
     const follow_case cases[] = {
         {Point(3, -2), Point(-1, 0), Point(-3, -2)},
         {Point(0, 5), Point(-1, -1), Point(0, -5)},
-        {Point(0, 0), Point(1, -1), Point(0, 0)},    // zero never changes
+        {Point(0, 0), Point(1, -1), Point(-0.0, 0)},  // zero against positive: its sign bit flips
         {Point(2, 3), Point(0, 1), Point(-2, 3)},    // positive against zero: negated
         {Point(-2, -3), Point(0, 1), Point(-2, 3)},  // negative against zero: kept
         {Point(-2, 3), Point(4, 4), Point(2, 3)},
@@ -130,8 +169,29 @@
     for (const follow_case& c : cases) {
         Point p = c.start;
         p.follow_signs(c.guide);
-        EXPECT_EQ(p.x, c.result.x) << c.start.x << ", " << c.start.y;
-        EXPECT_EQ(p.y, c.result.y) << c.start.x << ", " << c.start.y;
+        SCOPED_TRACE(::testing::Message() << c.start.x << ", " << c.start.y);
+        expect_same_point(p, c.result.x, c.result.y);
+    }
+}
+
+// Each special value against each other one, first in x and then in y. The neighbouring
+// component turns in the first case and stays in the second, so a mix-up of the two shows.
+TEST(PointTest, FollowSignsHoldsForZerosInfinitiesAndNan) {
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    const double values[] = {0.0, -0.0, smallest, -smallest, 1.0, -1.0, inf, -inf, nan};
+    for (double mine : values) {
+        for (double guide : values) {
+            SCOPED_TRACE(::testing::Message() << mine << " follows " << guide);
+            const double expected = (mine > 0) != (guide > 0) ? -mine : mine;
+
+            Point in_x(mine, 1);
+            in_x.follow_signs(Point(guide, -1));
+            expect_same_point(in_x, expected, -1);
+
+            Point in_y(-1, mine);
+            in_y.follow_signs(Point(-1, guide));
+            expect_same_point(in_y, -1, expected);
+        }
     }
 }
 
@@ -213,6 +273,14 @@
         {"outside both", Point(0, 0), Point(2, 0), Point(-2, -3), Point(-2, -1), 5, Point(-2, 0), -1, 1.5},
         {"at P2 counts inside", Point(0, 0), Point(2, 0), Point(2, -1), Point(2, 1), 1, Point(2, 0), 1, 0.5},
         {"at P3 counts inside", Point(0, 0), Point(2, 0), Point(1, 0), Point(1, 1), 1, Point(1, 0), 0.5, 0},
+        {"at P1 counts inside", Point(0, 0), Point(2, 0), Point(0, -1), Point(0, 1), 1, Point(0, 0), 0, 0.5},
+        {"at P4 counts inside", Point(0, 0), Point(2, 0), Point(1, -1), Point(1, 0), 1, Point(1, 0), 0.5, 1},
+        {"before P1 only", Point(0, 0), Point(2, 0), Point(-1, -1), Point(-1, 1), 3, Point(-1, 0), -0.5, 0.5},
+        {"before P3 only", Point(0, 0), Point(2, 0), Point(1, 1), Point(1, 2), 4, Point(1, 0), 0.5, -1},
+        // The ends have no tolerance.
+        {"one double past P2", Point(0, 0), Point(1, 0), Point(std::nextafter(1.0, 2.0), -1),
+         Point(std::nextafter(1.0, 2.0), 1), 3, Point(std::nextafter(1.0, 2.0), 0), std::nextafter(1.0, 2.0), 0.5},
+        {"a hair before P3", Point(0, 0), Point(1, 0), Point(0.5, 1e-20), Point(0.5, 1), 4, Point(0.5, 0), 0.5, -1e-20},
     };
     for (const intersect_case& c : cases) {
         Point out(77, 77);
@@ -224,6 +292,9 @@
         EXPECT_DOUBLE_EQ(ub, c.ub) << c.name;
 
         // Either pointer may be null; the other still gets its parameter.
+        double only_ua = -99;
+        EXPECT_EQ(Point::intersect(c.P1, c.P2, c.P3, c.P4, out, &only_ua, nullptr), c.code) << c.name;
+        EXPECT_DOUBLE_EQ(only_ua, c.ua) << c.name;
         double only_ub = -99;
         EXPECT_EQ(Point::intersect(c.P1, c.P2, c.P3, c.P4, out, nullptr, &only_ub), c.code) << c.name;
         EXPECT_DOUBLE_EQ(only_ub, c.ub) << c.name;
@@ -231,19 +302,25 @@
     }
 }
 
-// A crossing whose parameters are not numbers is nowhere: not "on both segments".
+// A crossing whose parameters are not numbers is nowhere: not "on both segments". Each
+// parameter is judged by itself, so one NaN puts the crossing outside that segment only.
 TEST(PointTest, IntersectPutsACrossingWithoutParametersOutside) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const struct {
-        const char* name;
-        Point P1, P2, P3, P4;
-    } cases[] = {
-        {"products past the double range", Point(0, 0), Point(2e200, 0), Point(1e200, -1e200), Point(1e200, 1e200)},
-        {"a NaN coordinate", Point(0, 0), Point(nan, 0), Point(1, -1), Point(1, 1)},
-    };
-    for (const auto& c : cases) {
-        Point out;
-        EXPECT_EQ(Point::intersect(c.P1, c.P2, c.P3, c.P4, out, nullptr, nullptr), 5) << c.name;
+    const intersect_case cases[] = {
+        {"products past the double range", Point(0, 0), Point(2e200, 0), Point(1e200, -1e200), Point(1e200, 1e200),
+         5, Point(nan, nan), nan, nan},
+        {"a NaN coordinate", Point(0, 0), Point(nan, 0), Point(1, -1), Point(1, 1), 5, Point(nan, nan), nan, nan},
+        {"P4 at infinity", Point(0, 0), Point(2, 0), Point(1, -1), Point(1, inf), 3, Point(nan, nan), nan, 0},
+        {"P2 at infinity", Point(0, 0), Point(inf, 0), Point(1, -1), Point(1, 1), 4, Point(nan, 0), 0, nan},
+    };
+    for (const intersect_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Point out(77, 77);
+        double ua = -99, ub = -99;
+        EXPECT_EQ(Point::intersect(c.P1, c.P2, c.P3, c.P4, out, &ua, &ub), c.code);
+        expect_same_point(out, c.out.x, c.out.y);
+        expect_same(ua, c.ua);
+        expect_same(ub, c.ub);
+        EXPECT_EQ(Point::intersect(c.P1, c.P2, c.P3, c.P4, out, nullptr, nullptr), c.code);
     }
 }
 
